The refusal test for deleting shares is harder to follow than it should be. The "repository gone" row lists a message naming shared-files, yet the test rewrites it before comparing, so the table does not show what is expected. The branches that prepare the refusals also repeat the same server calls. The row should state its real message and the setup should lose the repetition, with the same checks on the same cases.

The setup in keepsTheShareAndSaysWhyWhenRefused is one if/else chain over refusal, and it mixes two kinds of preparation. Some branches change the state of the stand-in or the entry: another token, a read-only repository, a different sha, a different repository name. Others fill in fault and hand it to the server. The "read-only-404" branch does both, so it repeats the addRepository call of "read-only", and the setFault call appears three times, in "read-only-404", "502" and "close".

The "no-repository" branch has a separate problem. Its row promises "Repository velmo-demo/shared-files not found: ...", but the branch points the entry at gone-files and then replaces shared-files with gone-files inside words. Anyone reading the table sees a message that the test does not expect. The row can simply name gone-files, because the repository name is fixed and does not depend on anything computed at run time. The branch also assigns velmo-demo as the owner. committed() probably sets that owner already, since the present code swaps only the repository name in the expected text. If it did not, the row would fail on the message, which still contains velmo-demo.

I split the setup in two. The first chain holds only the changes to the server's state or to the entry, with "read-only" and "read-only-404" sharing one branch. After it, the fault is filled in and passed to setFault in one place. I could call setFault unconditionally, but then the token, read-only, changed and no-repository rows would run with a fault registered that has only a requestFilter. That is probably harmless, but it would make those rows depend on how the server treats an empty fault. So I guard the call with fault.status || fault.closeConnection. Adding fault columns to the table is another option, but most rows would then carry empty values.

Two rows show that the outcome is the same. For "no-repository", words begins today as "Repository velmo-demo/shared-files not found: check GITHUB_USERNAME ..." and reaches the comparison with gone-files in its place; with the new row it holds the gone-files text from the start. For "read-only-404", the present branch makes the repository read-only and then sets a fault with status 404, message "Not Found" and the "DELETE " filter. In the new form the shared branch makes the repository read-only, the fault gets the same three values, and the guard lets it through because status is set. The plain "read-only" row passes through the same branch but leaves status empty and closeConnection false, so no fault is registered, as now.

The refusal names and the checks after the setup stay as they are, so no extra case is needed. The rows themselves pin the behaviour down: a fault that is missing for "502" or "close" would let the deletion go through, and said would not start with the expected words. The status in the guard is a std::optional, so the condition asks whether a status was set and does not depend on its value.

@@ -221,7 +221,8 @@
             << "changed" << false << "GitHub says: Abc123/my report_pdf_X.zip does not match ";
         QTest::newRow("repository gone")
             << "no-repository" << false
-            << "Repository velmo-demo/shared-files not found: check GITHUB_USERNAME "
+            // The test points the entry at gone-files, which the stand-in does not have.
+            << "Repository velmo-demo/gone-files not found: check GITHUB_USERNAME "
                "and GITHUB_REPO_NAME, and that GITHUB_TOKEN can see it.";
         QTest::newRow("trouble on GitHub")
             << "502" << true << "GitHub is having trouble (502): try again in a while.";
@@ -239,35 +240,31 @@
         // a writable repository.
         HistoryEntry entry = asset ? uploadedAsset() : committed();
         StandInServer &server = m_fixture->server();
-        StandInFault fault;
-        fault.requestFilter = "DELETE ";
         if (refusal == u"token") {
             // The server now expects another token while the fixture's options keep the old one.
             server.setToken(QStringLiteral("another-token"));
-        } else if (refusal == u"read-only") {
+        } else if (refusal == u"read-only" || refusal == u"read-only-404") {
             server.addRepository("velmo-demo", "shared-files", StandInRepository{false, false, false});
-        } else if (refusal == u"read-only-404") {
-            server.addRepository("velmo-demo", "shared-files", StandInRepository{false, false, false});
-            fault.status = 404;
-            fault.message = QStringLiteral("Not Found");
-            server.setFault(StandInServer::Service::GitHub, fault);
         } else if (refusal == u"changed") {
             // Has the 40 digits of a real sha but differs from the stored blob's, as if the file
             // had been replaced since.
             entry.share.blobSha = QStringLiteral("0000000000000000000000000000000000000000");
         } else if (refusal == u"no-repository") {
             entry.share.repo = QStringLiteral("gone-files");
-            entry.share.owner = QStringLiteral("velmo-demo");
-            // The rows are worded for shared-files, so the expected text has to follow the entry
-            // to its new repository.
-            words.replace(QStringLiteral("shared-files"), QStringLiteral("gone-files"));
+        }
+
+        // Set only for the rows that need one; in the others the server answers by itself.
+        StandInFault fault;
+        fault.requestFilter = "DELETE ";
+        fault.closeConnection = refusal == u"close";
+        if (refusal == u"read-only-404") {
+            fault.status = 404;
+            fault.message = QStringLiteral("Not Found");
         } else if (refusal == u"502") {
             fault.status = 502;
+        }
+        if (fault.status || fault.closeConnection)
             server.setFault(StandInServer::Service::GitHub, fault);
-        } else if (refusal == u"close") {
-            fault.closeConnection = true;
-            server.setFault(StandInServer::Service::GitHub, fault);
-        }
 
         const QString said = removeThroughHistory(entry);
         QVERIFY2(said.startsWith(words), qPrintable(said));
